When a row of the weapon table holds a bad number or a forbidden ammunition type, the error gives the line but leaves the author to search the row. An unreadable number is reported without its column. One fixed sentence covers every value below its limit, and only the first forbidden ammunition type is named, with a stray comma after it. Errors for numeric cells should name the column and show the cell's content, and values below a limit should be reported together with their limits. The ammunition error should list all forbidden types of the set being checked. Which rows are accepted must not change.

The weapon table is written by hand, and a row carries a dozen whole numbers that go straight into a `WeaponRecord`, plus an ammunition cost. When one of them is wrong, the author needs to know which cell to correct. The present code knows the column at the moment it reads each cell, but it drops that knowledge before the error is raised. The message therefore ends at the line number, and the author has to count cells between separators to find the mistake.

The first loss is in the `integer` lambda. It receives a `Column`, uses it to index the cell, and passes only the text, the source and the line to `sourcetext::ToInt`. That helper cannot name the column, because nobody tells it. The same holds for `AmmoCost`, which goes through `sourcetext::ToDouble` with the same three arguments. Their messages probably quote the text, but a stray "x" or an empty cell still says nothing about where it stands in the row.

The second loss is the limit check. Seven comparisons are joined with `||`, and any of them leads to one sentence that lists a rating, range, size, area effect, rate of fire or ammunition cost. The sentence gives neither the value nor the limit. It is also ambiguous, because `BaseRange` and `MinimumRange` are both checked while the text only says "range". If two values are wrong, the author learns nothing about the second one.

The third loss is in `RequireAllowed`. It throws at the first type that is in `flags` but not in `allowed`, so a default set with three forbidden types takes three runs to correct. The text is also slightly broken. The `Code` of an `AmmoType` carries a leading blank and a trailing comma, since it is meant for joining codes into a list. The message therefore reads "default ammunition Frag, is not allowed for the weapon" when "Frag" is the forbidden type.

For the numbers, I want the connection between column, field and limit to exist as data. `kIntegerFields` holds one entry per whole-number cell that goes straight into a record field, with its `Column`, a pointer to the member and the least permitted value. The twelve assignments then become one loop, and the limit check walks the same entries. A limit stands beside the field it belongs to, so the reading and the check cannot drift apart.

A smaller step would be to split the joined condition into seven `if` statements, each with its own text. That would name the column, but it would repeat the column names in string literals and add another list to maintain beside the assignments. Pointers to members suit this file better, because the weapon flags already use them. The column name comes from `WeaponTableColumns()`, so the error uses exactly the word that stands in the table's header.

Unreadable numbers go through `NumberCell`, a small template that takes the conversion function as a parameter. It serves both `ToInt` and `ToDouble`, so the error handling exists once. It catches the `DataGenError` of the conversion and throws a new one with the column, the quoted cell and the expected kind of number. I do not put the old message inside the new one, because `what()` already starts with the source and line, and the prefix would then appear twice. For whole numbers the text says "a 32-bit whole number", which is also correct for digits that are too large for the type.

Suppose line 12 of `weapons.txt` has -2 under Rating and -5 under Range, with the other numbers in order. The present code reports "weapons.txt:12: a rating, range, size, area effect, rate of fire or ammunition cost is out of range". The new code reports "weapons.txt:12: Rating is -2 but must be at least -1; Range is -5 but must be at least 0". Both cells can be corrected from that one message. If Range holds "12x" instead, the message becomes `weapons.txt:12: Range "12x" is not a 32-bit whole number`.

The limits themselves have to stay exactly as they are. Rating and AreaEffect accept -1, while BaseRange, MinSize, MinimumRange and ROF accept zero or more. The range bonuses, damage, accuracy and damage per RB have no limit today, so their entries use `kNoMinimum`, the smallest `int32_t`. No value can be below that, and they need no separate case in the loop. The ammunition cost is a double, so `RequireMinimums` compares it with 0.0 apart from the table, just as the present condition does.

The order of the checks matters as well. Today every one of these cells is converted before any limit is compared, so an unreadable number takes precedence over a value that is too small. I keep that order by reading all of these cells first and calling `RequireMinimums` afterwards. Checking each value directly after its conversion would be a little shorter, but it could hide an unreadable cell behind a limit error further left. It would also prevent the limit errors of a row from being gathered into one message.

Limit messages show the text of the cell and not the converted number. For whole numbers this makes little difference, but for the cost it does: `std::to_string` would turn -0.5 into "-0.500000", which the author never wrote. With the cell text the message says "AmmoCost is -0.5 but must be at least 0", and the value can be searched for in the table as it stands there.

In `RequireAllowed` I append the `Code` of each forbidden type to one string. Because every code brings its own blank and comma, the pieces already form a readable list, and only the final comma has to go. With AS and Frag forbidden in the default set, the text lists both codes in stored index order, followed by "is not allowed for the weapon". A single forbidden type reads as it does today, minus the stray comma. If nothing is forbidden, the string stays empty and the function returns.

The exception type remains `DataGenError`, with the same source and line, so callers do not need to change. The library data reader passes "weapons.txt" as the source and simply receives clearer text. The existing weapon tests expect a `DataGenError` for a wrong header, which this does not touch. A test that compares the old range sentence word for word would fail, and I should check for one, although the wording is exactly what is meant to change.

New tests should look at `what()` and not only at the type. One row with both Rating and Range too low should mention both columns and both limits. A row with a negative MR should name MR, since this is where the old text was ambiguous. An unreadable whole number and an unreadable AmmoCost should each name their column, and a row that has an unreadable cell as well as a low value should report the unreadable one. Rows with -1 for Rating and AE must still load, and so must a negative accuracy. For ammunition, two forbidden types should both appear, without a comma before "is not allowed".

@@ -1,7 +1,8 @@
 /*
  * Turns the weapon table into weapon records. PipeTable checks the header and cell counts. Each
  * row then starts from the default weapon record, takes its weapon type from its section caption,
- * and has its cells read by column index as checked text, whole numbers or a real number.
+ * and has its cells read by column index as checked text, whole numbers or a real number. Errors in
+ * numeric cells name the column, and all values of a row below their limit are reported together.
  * Comma-separated flag names set boolean fields. The three ammunition cells are resolved through
  * the given AmmoProfiles, and the default and free sets must both lie within the allowed set.
  */
@@ -13,6 +14,8 @@
 #include "tools/datagen/SourceText.h"
 #include "weapons/WeaponTexts.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace aw {
@@ -43,6 +46,68 @@
     Free,
     Allowed
 };
+
+// A whole-number cell, the record field it fills and the least value it may have.
+struct IntegerField {
+    Column Cell;
+    int32_t WeaponRecord::*Field;
+    int32_t Minimum;
+};
+
+// The minimum of a field that is not limited here.
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+
+// The whole-number cells that go straight into a record field, in column order. Rounds is not
+// among them, because it belongs to the ammunition section.
+constexpr IntegerField kIntegerFields[] = {
+    {Rating, &WeaponRecord::Rating, -1},
+    {Range, &WeaponRecord::BaseRange, 0},
+    {Med, &WeaponRecord::MediumBonus, kNoMinimum},
+    {Long, &WeaponRecord::LongBonus, kNoMinimum},
+    {Ext, &WeaponRecord::ExtremeBonus, kNoMinimum},
+    {Dmg, &WeaponRecord::Damage, kNoMinimum},
+    {Acc, &WeaponRecord::Accuracy, kNoMinimum},
+    {ROF, &WeaponRecord::ROF, 0},
+    {MinSize, &WeaponRecord::MinSize, 0},
+    {AE, &WeaponRecord::AreaEffect, -1},
+    {MR, &WeaponRecord::MinimumRange, 0},
+    {DpRB, &WeaponRecord::DamagePerRB, kNoMinimum},
+};
+
+// Reads a numeric cell with the given conversion. If the conversion rejects the cell, the error
+// names the column and quotes the cell.
+template <typename Number>
+Number NumberCell(const PipeRow &row, Column column, Number (*convert)(const std::string &, const std::string &, int),
+                  const char *kind, const std::string &source)
+{
+    const std::string &cell = row.Cells[column];
+    try {
+        return convert(cell, source, row.Line);
+    } catch (const DataGenError &) {
+        throw DataGenError(source, row.Line, WeaponTableColumns()[column] + " \"" + cell + "\" is not " + kind);
+    }
+}
+
+void RequireMinimums(const WeaponRecord &r, const PipeRow &row, const std::string &source)
+{
+    // Gathers every value below its minimum, so that one error covers the whole row. The cell text
+    // is shown as the author wrote it.
+    std::string problems;
+    const auto report = [&](Column column, int32_t minimum) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += WeaponTableColumns()[column] + " is " + row.Cells[column] + " but must be at least " +
+                    std::to_string(minimum);
+    };
+    for (const IntegerField &field : kIntegerFields) {
+        if (r.*(field.Field) < field.Minimum)
+            report(field.Cell, field.Minimum);
+    }
+    if (r.AmmoBaseCost < 0.0)
+        report(AmmoCost, 0);
+    if (!problems.empty())
+        throw DataGenError(source, row.Line, problems);
+}
 
 int WeaponTypeOfCaption(const std::string &caption)
 {
@@ -93,14 +158,18 @@
 void RequireAllowed(const AmmoFlags &flags, const AmmoFlags &allowed, const char *what, const std::string &source,
                     int line)
 {
-    // Compares the two sets index by index across every ammunition type. The first type present in
-    // flags but missing from allowed throws.
+    // Compares the two sets index by index across every ammunition type and gathers the codes of
+    // the types present in flags but missing from allowed.
+    std::string codes;
     for (int k = 0; k < kAmmoTypeCount; ++k) {
         if (flags[static_cast<size_t>(k)] && !allowed[static_cast<size_t>(k)])
-            throw DataGenError(source, line,
-                               std::string(what) + " ammunition" + AmmoTypeAt(k).Code +
-                                   " is not allowed for the weapon");
-    }
+            codes += AmmoTypeAt(k).Code;
+    }
+    if (codes.empty())
+        return;
+    // Each code brings a leading blank and a trailing comma, so only the last comma is too many.
+    codes.pop_back();
+    throw DataGenError(source, line, std::string(what) + " ammunition" + codes + " is not allowed for the weapon");
 }
 
 } // namespace
@@ -123,7 +192,9 @@
         const int line = row.Line;
         // Every row has exactly as many cells as the header, as the PipeTable constructor
         // enforces, so indexing by Column stays in range.
-        auto integer = [&](Column column) { return sourcetext::ToInt(c[column], source, line); };
+        auto integer = [&](Column column) {
+            return NumberCell(row, column, sourcetext::ToInt, "a 32-bit whole number", source);
+        };
 
         WeaponRecord r = DefaultWeaponRecord();
         // The section is checked before any cell, so a row under an unknown caption reports that
@@ -138,26 +209,12 @@
             throw DataGenError(source, line, "a weapon needs a code and a name");
         r.Code = c[Code];
         r.Name = c[Name];
-        r.Rating = integer(Rating);
-        r.BaseRange = integer(Range);
-        r.MediumBonus = integer(Med);
-        r.LongBonus = integer(Long);
-        r.ExtremeBonus = integer(Ext);
-        r.Damage = integer(Dmg);
-        r.Accuracy = integer(Acc);
-        r.ROF = integer(ROF);
-        r.MinSize = integer(MinSize);
-        r.AreaEffect = integer(AE);
-        r.MinimumRange = integer(MR);
-        r.DamagePerRB = integer(DpRB);
-        r.AmmoBaseCost = sourcetext::ToDouble(c[AmmoCost], source, line);
-        // Rating and AreaEffect may be -1, and the other listed values must be zero or more. The
-        // bonuses, damage, accuracy and damage per RB are not limited here.
-        if (r.Rating < -1 || r.BaseRange < 0 || r.MinSize < 0 || r.AreaEffect < -1 || r.MinimumRange < 0 || r.ROF < 0 ||
-            r.AmmoBaseCost < 0.0)
-            throw DataGenError(source, line,
-                               "a rating, range, size, area effect, rate of fire or ammunition cost "
-                               "is out of range");
+        // All these cells are read before any limit is checked, so an unreadable number is reported
+        // ahead of a value that is too small.
+        for (const IntegerField &field : kIntegerFields)
+            r.*(field.Field) = integer(field.Cell);
+        r.AmmoBaseCost = NumberCell(row, AmmoCost, sourcetext::ToDouble, "a real number", source);
+        RequireMinimums(r, row, source);
         SetFlags(r, c[Flags], source, line);
 
         // The ammunition section is cleared before use, so only the round count and the three
